BuildMenus repeats itself. The four query commands are listed once for the Tools menu and again for the tree's context menu, and the copy and save commands are listed twice in the same way. The code that makes a context menu and opens it at the clicked point is written out separately for the tree and for the result list. A change to one copy can easily miss the other. Please remove this repetition so that each shared group and each setup step is stated once. Menus, captions, object names, entry order and popup positions must stay as they are.

BuildMenus makes three menus in the menu bar and two context menus, and it writes out every step for each of them. File, Tools and Help each take one call to addMenu and one to setObjectName. The two context menus, pmTree and pmResults, each take a new QMenu, an object name, a context menu policy on the view and a connect call whose lambda pops the menu up. Apart from the view and the menu member, the two connect calls are the same code.

The lists of actions are repeated as well. The group actGet, actGetNext, actGetBulk and actGetTable stands in the Tools menu and again in pmTree. The group actCopyOID, actCopyValue and actSaveResultsToFile stands in the Tools menu, followed by actClearResults, and again in pmResults after a separator. If someone adds a fifth query to the Tools list and overlooks pmTree, the program still compiles and the tree's context menu simply lacks the command. Nothing in the code ties the two lists together.

The popup code carries the more delicate duplication. The request point arrives in viewport coordinates, so the handler has to map it through the viewport and not through the view itself. The present comment explains this at the first menu and refers back to it at the second. A third context menu would need the same knowledge copied once more, and calling mapToGlobal on the view instead would be an easy slip that only shows as a slightly misplaced menu.

I keep everything inside BuildMenus. Two local lists, queryActions and resultActions, hold the shared groups. Two local lambdas, addMainMenu and addContextMenu, do the setup and return the menu, so that the code after each call only says what the menu contains. Private member functions would also work, but they would need declarations in the class header for helpers that have one caller. A table describing all five menus would be heavier than the code it replaces, because the separators and single entries differ from menu to menu.

The type of the view parameter matters. The handler needs viewport(), which QWidget does not have, so a plain QWidget pointer is not enough. The tree is a QTreeView and the result list is a QTreeWidget, so both are QAbstractItemView objects, and that class offers viewport() along with the policy and the customContextMenuRequested signal. I include its header directly, since the function now names the type itself. A template over the view type would avoid that name, but it would gain nothing here.

One detail of the connect call changes. Today the lambdas capture this and read pmTree, pmResults and the view pointers when the signal fires. The shared version captures the menu and the view pointers when the connection is made. The result is the same as long as those members keep pointing to the objects they get here, and they probably do, because they are set up once while the window is built. Both menus are still children of the window. The window is still the context object of the connection, so the handler cannot run after the window is gone.

The order of entries needs care in the Tools menu, because its last group has four actions while the shared list has three. I add resultActions first and then actClearResults as a single action. This gives Copy OID, Copy value, Save results and Clear results, exactly the present sequence. In pmResults the clear action stays first, then comes the separator, then resultActions. It would be wrong to put actClearResults into the shared list, because that would move it to the end of the context menu or show it twice.

Take a right click in the tree at viewport point (12, 30), with the viewport's top left corner at (200, 150) on the screen. The present handler maps the point to (212, 180) and pops pmTree up there with its four query actions. The new handler calls mapToGlobal on the same viewport, gets (212, 180) as well, and opens the same menu with the same four actions. A click in the result list goes through the same handler code with lvResults and pmResults.

Captions and object names are now passed as const char pointers and converted with QString::fromLatin1 in place of QStringLiteral. All of them are plain ASCII, so "Tools" and "Tools1" give the same strings as before. The conversion happens five times for names and three times for captions while the window is built, so its cost does not matter.

A test should pin down the contents rather than the helpers. The Tools menu should have eleven entries counting its two separators, with actClearResults last. pmTree should hold the four queries in order, and pmResults should have five entries with the clear action first and the separator second. It is also worth looking up the menus by object name, from File1 to pmResults, and checking that both views have the policy Qt::CustomContextMenu. Emitting customContextMenuRequested on each view should then open the menu that belongs to it, which would catch a mix-up of the two calls.

@@ -15,6 +15,7 @@
 #include "UiDialogs.h"
 #include "UserSettings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -227,8 +228,26 @@
 {
     // The menus hold the same QAction objects as the buttons and shortcuts, so every way in to a
     // command runs the same code.
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("File1"));
+    // Each of these groups appears in the Tools menu and in one context menu.
+    const QList<QAction*> queryActions{actGet, actGetNext, actGetBulk, actGetTable};
+    const QList<QAction*> resultActions{actCopyOID, actCopyValue, actSaveResultsToFile};
+
+    auto addMainMenu = [this](const char* name, const char* caption) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // The request point arrives in viewport coordinates, hence the viewport's mapToGlobal.
+    auto addContextMenu = [this](const char* name, QAbstractItemView* view) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [menu, view](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+        return menu;
+    };
+
+    QMenu* file = addMainMenu("File1", "File");
     file->addAction(actLoadModule);
     file->addAction(actUnloadModule);
     file->addSeparator();
@@ -237,40 +256,29 @@
     file->addSeparator();
     file->addAction(Exit1);
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("Tools1"));
+    QMenu* tools = addMainMenu("Tools1", "Tools");
     tools->addAction(FindOID1);
     tools->addSeparator();
-    tools->addActions({actGet, actGetNext, actGetBulk, actGetTable});
+    tools->addActions(queryActions);
     tools->addSeparator();
-    tools->addActions({actCopyOID, actCopyValue, actSaveResultsToFile, actClearResults});
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("Help1"));
+    tools->addActions(resultActions);
+    tools->addAction(actClearResults);
+
+    QMenu* help = addMainMenu("Help1", "Help");
     help->addAction(VandrelMIBBrowserUsersManual1);
     help->addAction(VandrelSoftwareontheweb1);
     help->addSeparator();
     help->addAction(About1);
 
-    // The tree's menu offers only the four queries; the request point arrives in viewport
-    // coordinates, hence the viewport's mapToGlobal.
-    pmTree = new QMenu(this);
-    pmTree->setObjectName(QStringLiteral("pmTree"));
-    pmTree->addActions({actGet, actGetNext, actGetBulk, actGetTable});
-    tvMIB->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tvMIB, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmTree->popup(tvMIB->viewport()->mapToGlobal(at)); });
-
-    // The result list's menu offers clearing, copying and saving, with its point mapped from the
-    // list's viewport the same way.
-    pmResults = new QMenu(this);
-    pmResults->setObjectName(QStringLiteral("pmResults"));
+    // The tree's menu offers only the four queries.
+    pmTree = addContextMenu("pmTree", tvMIB);
+    pmTree->addActions(queryActions);
+
+    // The result list's menu offers clearing, copying and saving.
+    pmResults = addContextMenu("pmResults", tsReader->lvResults);
     pmResults->addAction(actClearResults);
     pmResults->addSeparator();
-    pmResults->addActions({actCopyOID, actCopyValue, actSaveResultsToFile});
-    tsReader->lvResults->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tsReader->lvResults, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmResults->popup(tsReader->lvResults->viewport()->mapToGlobal(at)); });
+    pmResults->addActions(resultActions);
 }
 
 // ---- start and close ----
